The formatting tests leave gaps in the functions that turn readings into topics and payloads, and a faster formatter could slip through them with wrong output. Successful mask and counter payloads are not checked, and a failed reading's time is not checked either. We want coverage of time rollovers at the second, day, month and year, milliampere readings around three decimals and below zero, a full 32-bit mask, counter and status word, a counter's running flag, and module addresses 0 and 255. The program's behaviour must stay as it is, and the existing checks must remain.

The code whose speed matters here is not in the test file. It is the set of functions that build a topic and a JSON payload for a reading, and the gateway probably calls them for each value it publishes. Making the tests themselves faster would gain nothing. What this file can contribute is a tight enough description of the output that someone can later optimise `UtcTimeText`, `AnalogPayload`, `MaskPayload`, `StatusPayload`, `CounterPayload` or `Topics::Module` without changing what a consumer reads. So I extend the checks and leave the program alone.

The time is the clearest gap. The present test formats `kTime` and the point seven milliseconds after the epoch. An obvious optimisation of `UtcTimeText` is to keep the text of the last second and rewrite only the three millisecond digits. If its check for a new second were too weak, for instance comparing only the minute, the two present inputs would still pass, because they lie decades apart. They also say nothing about carrying into a new day, month or year.

I therefore add pairs of neighbouring milliseconds. 1767607872999 must give "2026-01-05T10:11:12.999Z" and the next millisecond, 1767607873000, must give "2026-01-05T10:11:13.000Z". With the weak cache described above, the second call would return "2026-01-05T10:11:12.000Z"; the present checks accept that version and the new ones reject it. The other two pairs cross from 29 February to 1 March 2024 and from 2025 into 2026. The values for 2024 come after those for 2026, so the sequence also steps back in time, which catches a version that assumes the clock only moves forward. I use whole milliseconds only, because I don't want to settle here how a finer fraction is treated.

On the current ranges the module reports amperes, and the conversion multiplies by 1000 and gives up three decimal places, but never goes below zero places. The present milliampere cases use 6 places and 2 places, so the boundary itself is untested. I add 0.004 with 3 places, which becomes 4.0 mA with 0 places, and 0.0125 with 4 places, which becomes 12.5 mA with 1 place. A comparison that is off by one around three would show up in one of these two cases.

The milliampere cases are also all positive today, although range 6 measures both signs. I add -0.019994 with 6 places, which must read -19.994 mA with 3 places, and a plain zero on the same range. A volt reading with no decimals completes the table: it must keep its 0 places, and it guards against the three-place subtraction leaking into the voltage ranges. I leave out readings with more digits than their stated places, since the module probably never sends them and they would bring rounding questions into a table that doesn't need them.

Masks and counters have a larger gap. The failure test passes 0xFF to `MaskPayload` and 1000 to `CounterPayload`, but with a failed outcome, so the published value is null whatever the number was. If a rewrite formatted the number as a signed integer, the mask 0xFFFFFFFF would be published as -1, and the present checks would still pass. With the new checks the same input must read 4294967295. I also use 0, the low four bits and the top bit alone, so both ends of the 32-bit range are covered.

The counter gets the same treatment at 0, 1000 and 0xFFFFFFFF, with the running flag both true and false. A high count is legitimate, because a negative preset is stored as its 32-bit two's complement and the counter is unsigned. Both tests also check the code and the time, which each reading's payload is documented to carry. I do not assert a hex form for the mask, because the declarations do not promise one; only the status payload has its hex text pinned.

The status test has one word, 0x80000032, which sets FN, PWR and RST plus one bit without a name. PRF and ERR24 are never expected. A single extra word, 0xFFFFFFFF, covers all five names, their order, and the omission of the many unnamed bits, and it also exercises letters in the hex text. I do not add a status of zero: an empty list is the natural result, but I would first have to check that it is not published as null.

For failures, I add the time to the checks inside the existing loop, which covers the four payload kinds at once. I also assert that the "value" key is present before reading it. The payload is a `const json`, and indexing a constant object with a missing key is not a clean failure in this library, so the guard turns a dropped key into a readable message. The comment above the test has to mention the time as well.

For topics, the address is a `std::uint8_t`, which a stream or a string append would treat as a character. Address 7 already exposes that, but it doesn't exercise more than one digit. Addresses 0 and 255 pin the shortest and longest texts, which matters if someone sizes a buffer by hand. The expected values come from the declared behaviour and the existing checks, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // What a consumer reads from the gateway's payloads: values in their range's
 // unit, a failure that carries no value, the UTC time to the millisecond.
+// Published readings go through these functions: the edge cases here are what a
+// faster version of them has to keep.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,20 @@
     EXPECT_EQ(UtcTimeText(kTime), "2026-01-05T10:11:12.345Z");
     EXPECT_EQ(UtcTimeText(WallClock::time_point(std::chrono::milliseconds(7))),
               "1970-01-01T00:00:00.007Z");
+    // Rollovers of the second, the month (after a leap day) and the year, with a step back in
+    // time between them: no part of a text may be left over from the call before.
+    struct Case {
+        long long Milliseconds;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {1767607872999LL, "2026-01-05T10:11:12.999Z"}, {1767607873000LL, "2026-01-05T10:11:13.000Z"},
+        {1709251199999LL, "2024-02-29T23:59:59.999Z"}, {1709251200000LL, "2024-03-01T00:00:00.000Z"},
+        {1767225599999LL, "2025-12-31T23:59:59.999Z"}, {1767225600000LL, "2026-01-01T00:00:00.000Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UtcTimeText(WallClock::time_point(std::chrono::milliseconds(c.Milliseconds))),
+                  c.Text);
 }
 
 // AnalogValueInUnit takes the module's reading and its decimals; on the current ranges it turns
@@ -40,6 +56,11 @@
         {0.019994, 6, 6, 19.994, "mA", 3},  // +/- 25mA ss
         {0.004003, 6, 13, 4.003, "mA", 3},  // 20mA st
         {0.02, 2, 13, 20.0, "mA", 0},       // fewer than three places: none left
+        {0.004, 3, 13, 4.0, "mA", 0},       // exactly three: none left
+        {0.0125, 4, 6, 12.5, "mA", 1},      // one more than three: one left
+        {-0.019994, 6, 6, -19.994, "mA", 3},  // ss measures both signs
+        {0.0, 6, 6, 0.0, "mA", 3},
+        {5.0, 0, 1, 5.0, "V", 0},  // volts keep their places, also none
         {9.987, 4, 0, 9.987, "V", 4},      {-1.234567, 6, 1, -1.234567, "V", 6},
     };
     for (const Case& c : cases) {
@@ -57,15 +78,43 @@
     }
 }
 
+// A mask is published as its unsigned 32-bit number; the top bit does not make it negative.
+TEST(MessageFormat, AMaskIsItsUnsignedNumber) {
+    for (const std::uint32_t mask : {0u, 0x0000000Fu, 0x80000000u, 0xFFFFFFFFu}) {
+        const json payload = json::parse(MaskPayload({0, "V pořádku", kTime}, mask));
+        EXPECT_EQ(payload["value"], mask);
+        EXPECT_EQ(payload["code"], 0);
+        EXPECT_EQ(payload["time"], "2026-01-05T10:11:12.345Z");
+    }
+}
+
+// A counter is published as its unsigned 32-bit count and whether it runs.
+TEST(MessageFormat, ACounterIsItsCountAndRunState) {
+    struct Case {
+        std::uint32_t Value;
+        bool Running;
+    };
+    for (const Case& c : {Case{0, false}, Case{1000, true}, Case{0xFFFFFFFFu, false}}) {
+        const json payload =
+            json::parse(CounterPayload({0, "V pořádku", kTime}, c.Value, c.Running));
+        EXPECT_EQ(payload["value"], c.Value);
+        EXPECT_EQ(payload["running"], c.Running) << c.Value;
+        EXPECT_EQ(payload["code"], 0);
+        EXPECT_EQ(payload["time"], "2026-01-05T10:11:12.345Z");
+    }
+}
+
 // A nonzero outcome code makes every payload kind publish a null value and leave out the keys
-// derived from the value, whatever value is passed; code and text still come through.
+// derived from the value, whatever value is passed; code, text and time still come through.
 TEST(MessageFormat, AFailedReadingCarriesTheFailureAndNoValue) {
     const Outcome failure{1, "Vypršel časový limit odpovědi", kTime};
     for (const std::string& text :
          {AnalogPayload(failure, {1.5, 3}, "V"), MaskPayload(failure, 0xFF),
           StatusPayload(failure, 0x30), CounterPayload(failure, 1000, true)}) {
         const json payload = json::parse(text);
+        ASSERT_TRUE(payload.contains("value")) << text;
         EXPECT_TRUE(payload["value"].is_null()) << text;
+        EXPECT_EQ(payload["time"], "2026-01-05T10:11:12.345Z") << text;
         EXPECT_EQ(payload["code"], 1) << text;
         EXPECT_EQ(payload["text"], "Vypršel časový limit odpovědi");
         for (const char* key : {"decimals", "hex", "bits", "running"})
@@ -80,6 +129,12 @@
     EXPECT_EQ(payload["value"], 0x80000032u);
     EXPECT_EQ(payload["hex"], "0x80000032");
     EXPECT_EQ(payload["bits"], json::array({"FN", "PWR", "RST"}));
+
+    // With every bit set, the five named ones are listed and the others left out.
+    const json full = json::parse(StatusPayload({0, "V pořádku", kTime}, 0xFFFFFFFFu));
+    EXPECT_EQ(full["value"], 0xFFFFFFFFu);
+    EXPECT_EQ(full["hex"], "0xFFFFFFFF");
+    EXPECT_EQ(full["bits"], json::array({"FN", "PRF", "PWR", "RST", "ERR24"}));
 }
 
 // Module topics join the prefix, the gateway id, the given name and number, then the path; the
@@ -87,6 +142,9 @@
 TEST(MessageFormat, ModuleTopicsUnderTheGatewaysPrefix) {
     const Topics topics("plant/hall", "gw1");
     EXPECT_EQ(topics.Module("line1", 7, "ain/3"), "plant/hall/gw1/line1/7/ain/3");
+    // The shortest and the longest address, in decimal.
+    EXPECT_EQ(topics.Module("line1", 0, "din"), "plant/hall/gw1/line1/0/din");
+    EXPECT_EQ(topics.Module("line2", 255, "cnt/1"), "plant/hall/gw1/line2/255/cnt/1");
     EXPECT_EQ(topics.Gateway("online"), "plant/hall/gw1/online");
     EXPECT_EQ(topics.CommandFilter(), "plant/hall/gw1/+/+/cmd/#");
 }
